Timers of all threads sit in one unsorted list. NextTimerDue and TakeDueTimer walk that whole list under the process-wide lock, so a thread pays for the timers of every other thread and keeps those threads waiting meanwhile. Setting, killing and validating a timer, and clearing a window's timers, search the full list too. Please rework the storage so that a thread finds its earliest timer without visiting other threads' timers, and a timer is found directly by window and id. Callers must notice no difference: ids, replacement, intervals, messages and the order of timers due at the same moment stay as they are.

The present storage is a single std::vector of TTimer called list, guarded by one mutex. It has no order beyond the order in which entries are pushed. Each question asked of it is therefore answered by a linear walk, whether the question is about one thread, one window or one exact timer.

The two questions that matter most are the ones a message loop asks. NextTimerDue takes the minimum of due over the entries whose thread matches, and TakeDueTimer looks for the matching entry with the smallest due that is not later than now. Both visit the entries of unrelated threads only to reject them. They do so with the lock held, so a busy thread delays the others for work that has nothing to do with either of them.

The remaining functions have the same shape. KillTimer and IsTimerCallback search for one pair of hwnd and id, SetTimer does so before it replaces a timer, and KillWindowTimers filters the complete list for one window. In SetTimer the search for a free windowless id even repeats a full any_of for each candidate id.

There are really two access paths here, and one container cannot serve both well. One path goes by identity, which is the window and the id. The other goes by thread and due time. I keep the timers in a std::map keyed by identity and put a second std::map beside it, the schedule, whose key is the tuple of thread, due time and order of setting. Each schedule slot points at its timer, which is safe because the nodes of a std::map do not move.

Identity works as a key because the present code already keeps it unique. For a window, SetTimer erases any entry with the same hwnd and id before it pushes the new one. Without a window, it either erases the entry that holds the id or picks an id that no windowless timer holds. So the table loses no timer that the list could contain.

The alternative closest to the present code is one vector for each thread. That would make the message loop cheap, but KillTimer does not check the calling thread today, and neither does the windowless replacement in SetTimer. Both would then have to search the vectors of all threads, or quietly start to refuse timers of other threads. A priority queue is no better, because the window filter and KillTimer need to reach entries that are not at the top.

The subtle part is the tie. TakeDueTimer replaces best only when t.due is strictly smaller, so on equal due times the entry nearer the front of the list wins. Moving a timer on changes its due in place and keeps its position, while setting it again erases it and pushes it to the back. The new order field reproduces this: Put gives out a fresh number, and Rearm leaves the number alone.

An example shows why Rearm must not renumber. Say the clock reads 1000 and one thread sets timer 1 with an interval of 50 and then timer 2 with an interval of 100. At 1050 timer 1 is taken and becomes due at 1100, the same time as timer 2. At 1100 the present loop returns timer 1 first, because it stands first in the list. In the new schedule the slots end in (1100, 0) and (1100, 1), so timer 1 still comes first. With a fresh number it would get 2 and lose to timer 2.

Setting again gives the opposite result, as it does now. If timer 1 is set again at 1020 with an interval of 80, it is due at 1100 but moves to the back of the list, so timer 2 wins at 1100. In the new code Put removes the old slot and gives timer 1 the order 2, which sorts behind the 1 of timer 2. The two designs agree here as well.

In TakeDueTimer the walk starts at the thread's first slot and ends at another thread's slot or at the first due time later than now. The first timer that passes TimerMatches is the right one, because the slots are already in the wanted order. The filter is still evaluated under the lock, as it is today, but only until something matches. TimerMatches probably consults the window tree for a window filter, so fewer calls are welcome there.

NextTimerDue has one trap. The lower bound for a thread without timers may land on the slot of a thread with a higher id, so the code has to compare the thread before it trusts the slot. If thread 7 has no timers and thread 9 has one due at 1100, the present loop leaves due at UINT64_MAX for thread 7, and the new check returns the same value. The message code compares the result with UINT64_MAX, so that value has to survive exactly.

The table and the schedule must never disagree, so the functions that change them are members of TTimers, next to the data. Erase drops the slot before the table node, which means that no slot is left pointing at a freed timer. Rearm takes the schedule node out, changes its key and puts it back. That allocates nothing, so moving a timer on cannot fail halfway. ResetTimers clears both maps and still leaves nextId as it is.

In SetTimer the two branches shrink to one condition. A windowless call needs a new id only when no windowless timer holds the given one. Id 0 is never held by such a timer, since the counter skips it, so a call like SetTimer(nullptr, 0, 50, OnDemoTimer) still gets a fresh id. In the other cases Put replaces whatever stands under the same window and id. A window timer with id 0 keeps 0 as its stored id and still answers 1.

Tests should pin down what the new structure could break. The tie examples above belong there, both with the timer moved on and with it set again. Others should check that PM_NOREMOVE leaves a due timer where it is, that a thread without timers gets UINT64_MAX while another thread has some, and that KillWindowTimers spares the timers of neighbouring windows. A windowless timer killed from a second thread is worth a case too, because that works today and has to go on working.

@@ -1,9 +1,9 @@
 /*
- * Keeps timers in one process-wide list behind a mutex and turns due ones into WM_TIMER messages
- * on demand. SetTimer records a due time and the calling thread; NextTimerDue tells that thread's
- * earliest due time, and TakeDueTimer builds the message and moves the timer on. Due times come
- * from ClockNow, which reads either the system tick count or a test clock that moves only when
- * advanced.
+ * Keeps timers in one process-wide table behind a mutex, with a schedule ordered by thread and due
+ * time beside it, and turns due ones into WM_TIMER messages on demand. SetTimer records a due time
+ * and the calling thread; NextTimerDue tells that thread's earliest due time, and TakeDueTimer
+ * builds the message and moves the timer on. Due times come from ClockNow, which reads either the
+ * system tick count or a test clock that moves only when advanced.
  */
 #include "platform/win/WindowsInternal.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace WinInternal;
 
@@ -24,13 +27,62 @@
     TIMERPROC proc = nullptr;
     UInt64 due = 0;
     Cardinal thread = 0;
+    UInt64 order = 0;  // rises with every SetTimer; decides between equal due times
 };
 
+// What names a timer: its window (0 without one) and its id.
+using TTimerKey = std::pair<NativeUInt, UINT_PTR>;
+TTimerKey KeyOf(HWND hwnd, UINT_PTR id) { return {HandleNumber(hwnd), id}; }
+
+// A timer's place in the schedule: its thread, due time and order.
+using TSlot = std::tuple<Cardinal, UInt64, UInt64>;
+TSlot SlotOf(const TTimer& t) { return {t.thread, t.due, t.order}; }
+
+// The member functions expect the caller to hold the lock.
 struct TTimers {
+    using TTable = std::map<TTimerKey, TTimer>;
+    using TSchedule = std::map<TSlot, TTimer*>;
+
     std::mutex lock;
-    std::vector<TTimer> list;
+    TTable table;
+    TSchedule schedule;  // one slot for each timer of the table, pointing at it
     // Windowless timers get ids of their own, well away from the small ids windows use.
     UINT_PTR nextId = 0x7FF00000;
+    UInt64 nextOrder = 0;
+
+    bool Has(HWND hwnd, UINT_PTR id) const { return table.count(KeyOf(hwnd, id)) != 0; }
+
+    // Adds the timer in place of one with the same window and id. Either way it comes last among
+    // equal due times.
+    void Put(TTimer t) {
+        Remove(t.hwnd, t.id);
+        t.order = nextOrder++;
+        TTimer& kept = table.emplace(KeyOf(t.hwnd, t.id), t).first->second;
+        schedule.emplace(SlotOf(kept), &kept);
+    }
+
+    bool Remove(HWND hwnd, UINT_PTR id) {
+        auto it = table.find(KeyOf(hwnd, id));
+        if (it == table.end()) return false;
+        Erase(it);
+        return true;
+    }
+
+    TTable::iterator Erase(TTable::iterator it) {
+        schedule.erase(SlotOf(it->second));
+        return table.erase(it);
+    }
+
+    // Moves a timer to a new due time; its order stays, so it keeps its rank among equals.
+    void Rearm(TSchedule::iterator slot, UInt64 due) {
+        auto node = schedule.extract(slot);
+        node.mapped()->due = due;
+        node.key() = SlotOf(*node.mapped());
+        schedule.insert(std::move(node));
+    }
+
+    // The thread's earliest slot; another thread's slot or the end when it has no timers.
+    TSchedule::iterator First(Cardinal thread) { return schedule.lower_bound(TSlot{thread, 0, 0}); }
 };
 
 TTimers& Timers() {
@@ -91,27 +143,17 @@
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    auto& list = timers.list;
-    if (!hwnd) {
-        // A windowless timer named by an id it already has is replaced; otherwise it is new.
-        auto it = std::find_if(list.begin(), list.end(), [&](const TTimer& t) { return !t.hwnd && t.id == id && id; });
-        if (it == list.end()) {
-            // Skips ids still held by windowless timers; the counter restarts at its base rather
-            // than hand out 0, which means failure.
-            do {
-                id = timers.nextId++;
-                if (timers.nextId == 0) timers.nextId = 0x7FF00000;
-            } while (std::any_of(list.begin(), list.end(), [&](const TTimer& t) { return !t.hwnd && t.id == id; }));
-        } else {
-            list.erase(it);
-        }
-    } else {
-        // Setting an existing window timer again replaces it, so its interval starts afresh from
-        // now.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const TTimer& t) { return t.hwnd == hwnd && t.id == id; }),
-                   list.end());
-    }
-    list.push_back(TTimer{hwnd, id, elapse, proc, ClockNow() + elapse, thread});
+    // A windowless timer named by an id it already has is replaced; otherwise it is new.
+    if (!hwnd && !timers.Has(nullptr, id)) {
+        // Skips ids still held by windowless timers; the counter restarts at its base rather
+        // than hand out 0, which means failure.
+        do {
+            id = timers.nextId++;
+            if (timers.nextId == 0) timers.nextId = 0x7FF00000;
+        } while (timers.Has(nullptr, id));
+    }
+    // Setting an existing timer again replaces it, so its interval starts afresh from now.
+    timers.Put(TTimer{hwnd, id, elapse, proc, ClockNow() + elapse, thread});
     // Id 0 is stored as 0 for a window, but 1 is answered because 0 would read as failure.
     return hwnd && id == 0 ? 1 : id;
 }
@@ -119,13 +161,10 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    auto& list = timers.list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const TTimer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end()) {
+    if (!timers.Remove(hwnd, id)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
-    list.erase(it);
     return TRUE;
 }
 
@@ -137,11 +176,18 @@
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
     UInt64 now = ClockNow();
-    // Points into the list, so it holds only while the lock is held. On equal due times the
-    // earlier entry wins.
+    // Points into the table, so it holds only while the lock is held. The slots come in order of
+    // due time, and on equal due times the timer set earlier comes first, so the first match wins.
     TTimer* best = nullptr;
-    for (auto& t : timers.list)
-        if (t.thread == thread && t.due <= now && TimerMatches(t, filter) && (!best || t.due < best->due)) best = &t;
+    auto slot = timers.First(thread);
+    for (; slot != timers.schedule.end(); ++slot) {
+        TTimer& t = *slot->second;
+        if (t.thread != thread || t.due > now) break;
+        if (TimerMatches(t, filter)) {
+            best = &t;
+            break;
+        }
+    }
     if (!best) return false;
     *msg = MSG{};
     msg->hwnd = best->hwnd;
@@ -151,19 +197,17 @@
     msg->time = static_cast<DWORD>(now);
     msg->pt = CursorPos();
     // However late it is read, a timer produces one message and is due an interval later.
-    if (remove) best->due = now + best->elapse;
+    if (remove) timers.Rearm(slot, now + best->elapse);
     return true;
 }
 
 UInt64 NextTimerDue(Cardinal thread) {
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    // Stays at the maximum when the thread has no timers; an overdue timer gives a time already
-    // past.
-    UInt64 due = UINT64_MAX;
-    for (auto& t : timers.list)
-        if (t.thread == thread) due = std::min(due, t.due);
-    return due;
+    // The maximum when the thread has no timers; an overdue timer gives a time already past.
+    auto slot = timers.First(thread);
+    if (slot == timers.schedule.end() || slot->second->thread != thread) return UINT64_MAX;
+    return slot->second->due;
 }
 
 // Matches the message's procedure against the calling thread's live timers, so a message left over
@@ -171,24 +215,26 @@
 bool IsTimerCallback(HWND hwnd, UINT_PTR id, LPARAM proc) {
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    for (auto& t : timers.list)
-        if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc && t.thread == GetCurrentThreadId())
-            return true;
-    return false;
+    auto it = timers.table.find(KeyOf(hwnd, id));
+    if (it == timers.table.end()) return false;
+    const TTimer& t = it->second;
+    return reinterpret_cast<LPARAM>(t.proc) == proc && t.thread == GetCurrentThreadId();
 }
 
 void KillWindowTimers(HWND hwnd) {
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    auto& list = timers.list;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TTimer& t) { return t.hwnd == hwnd; }), list.end());
+    // A window's timers stand together in the table, from id 0 up.
+    auto it = timers.table.lower_bound(KeyOf(hwnd, 0));
+    while (it != timers.table.end() && it->second.hwnd == hwnd) it = timers.Erase(it);
 }
 
 // Leaves nextId alone, so new windowless timers do not at once reuse the ids of cleared ones.
 void ResetTimers() {
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    timers.list.clear();
+    timers.schedule.clear();
+    timers.table.clear();
 }
 
 }  // namespace WinInternal
